When the field-glyph test or the built-in stand-in test fails, the output says too little to act on: only the first missing character, and no font name, file path or cause. Failures there should name the font or file involved, every missing character, and what went wrong.

The glyph check walks through "+-0123456789,." and calls QFAIL at the first character that raw does not support. The message holds that one character and nothing about the font. FieldFont() can resolve to different families on different machines, since the header describes a design family and a stand-in, so the family is the first thing I would want to know. The bare QVERIFY on raw.isValid() has the same gap. In the stand-in test, a failed open or a rejected font only repeats the C++ expression, without the path in file or the reason.

For the glyphs, I collect the unsupported characters in a string and check after the loop that it is empty. The test still fails in exactly the same cases, but one run shows the whole extent. If the font lacks '+' and ',', the present message is "no glyph for '+'". With Liberation Sans as the resolved family it becomes "'Liberation Sans' has no glyph for: +,". That message takes the name from raw.familyName(), because this is the family actually examined. The validity message uses the family of the requested QFont instead, since an invalid raw font may have no useful name.

For the stand-ins, the order of evaluation matters. If font.open() and font.errorString() both stood inside QVERIFY2, they could end up as arguments of one function call, and C++ does not fix the order of those. The error text might then be read before the open is tried. I therefore store the result of open() first. I also keep the data that was read, so that a rejected font can be reported with its size. For an empty file at ":/fonts/X.ttf", the present output only says that id >= 0 is false, while the new message reads ":/fonts/X.ttf: 0 bytes, not loaded as a font". This separates an empty resource from one with unusable content.

I prefer messages on the checks to qInfo output, because a passing run then stays as quiet as it is today. The conditions themselves do not change, and the final comparison of applicationFontFamilies(id) stays as it is, because QCOMPARE is already the right check for the family list. No extra test case is needed, as only the failure texts differ.

@@ -77,12 +77,16 @@
 
 void TestFonts::fieldCharactersHaveGlyphs()
 {
-    const QRawFont raw = QRawFont::fromFont(FieldFont());
-    QVERIFY(raw.isValid());
+    const QFont font = FieldFont();
+    const QRawFont raw = QRawFont::fromFont(font);
+    QVERIFY2(raw.isValid(), qPrintable(QStringLiteral("no raw font for '%1'").arg(font.family())));
+    QString missing;
     for (const QChar c : QStringLiteral("+-0123456789,.")) {
         if (!raw.supportsCharacter(c))
-            QFAIL(qPrintable(QStringLiteral("no glyph for '%1'").arg(c)));
+            missing += c;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("'%1' has no glyph for: %2")
+                                               .arg(raw.familyName(), missing)));
 }
 
 #ifdef Q_OS_WIN
@@ -121,9 +125,13 @@
     QFETCH(QString, file);
     QFETCH(QString, family);
     QFile font(file);
-    QVERIFY(font.open(QIODevice::ReadOnly));
-    const int id = QFontDatabase::addApplicationFontFromData(font.readAll());
-    QVERIFY(id >= 0);
+    // Opened ahead of the check, so that the error string is that of this attempt.
+    const bool opened = font.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file, font.errorString())));
+    const QByteArray data = font.readAll();
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    QVERIFY2(id >= 0, qPrintable(QStringLiteral("%1: %2 bytes, not loaded as a font")
+                                     .arg(file, QString::number(data.size()))));
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{family});
 }
 #endif
